SetAscii with an explicit length cuts a longer text at exactly that many bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the tag ends in a fragment that no reader can decode. A text shortened by SetAscii should end after the last whole character that fits, with NULs in the bytes left over. The value's count must still be the length asked for. Text that fits, plain ASCII text, and text that is not well-formed UTF-8 at the cut must be stored as today, as must SetUndefined values.

SetAscii takes a text and an optional length. A negative length means the whole text plus its NUL, and any other length becomes the element count of the value. Today it passes the count, the text and the strlen result to SetBytes, which copies the smaller of the text length and the value's byte size. When the text is longer than the count, the copy therefore stops at exactly that byte, whatever stands there.

That is correct for plain ASCII, where every byte is a character. It is wrong for the text this program actually handles, because XpStringA is declared as holding UTF-8, and callers pass such strings to SetAscii through CStr(). A character outside ASCII takes two to four bytes there, so a byte limit can fall between the lead byte and its trailing bytes. The value then ends in an orphaned lead byte, possibly with one or two trailing bytes after it.

The damage shows when the tag is read back. XpString::FromUtf8 is documented to turn undecodable bytes into surrogate escapes, so a shortened text probably gains one to three escape units at its end. Another program reading the file has no such convention and is likely to show a replacement sign or reject the string. Losing the last character is an expected cost of a length limit, but leaving part of it behind is not.

Take "Caf" followed by the bytes C3 A9, five bytes in all, with a length of 4. Under the present lines the count is 4, strlen gives 5, and SetBytes copies 43 61 66 C3. With the cut moved to a character boundary, only three bytes are copied and the fourth stays zero, which gives 43 61 66 00. The count is 4 in both cases, so the size of the value does not depend on which characters the text happens to contain.

A three-byte character shows the same thing with a longer remainder. For E6 9D B1 E4 BA AC and a length of 5, the present code stores the first character and then E4 BA. The new code has to look at the byte just past the limit, AC, see that it is a trailing byte, and walk back over BA to the lead byte E4 at index 3. The sequence starting there ends at index 6, which is past 5, so the text is cut at 3 and two NULs follow.

I keep the count equal to the requested length instead of shrinking it to the bytes kept. The header promises a value of the length given, NUL-padded when the text is shorter, and a text that has been cut back is simply a shorter text. Fixed-length fields are the likely reason for passing a length at all, so a count that varies with the content would defeat the purpose. The padding costs nothing, because SetBytes already copies into a zeroed buffer.

The decision belongs in SetAscii and not in SetBytes. SetBytes is a template shared by the typed setters, and for a SHORT, a RATIONAL or an UNDEFINED value its bytes are not text. SetUndefined in particular takes raw data, such as the ICC profile that the JPEG reader stores, and any byte pattern in it must survive. SetAscii can compute how many bytes to keep and pass that as byteCount, so the shared function needs no new behaviour. A short comment in SetUndefined records that the difference is deliberate.

The simplest approach would be to step back over every trailing byte at the limit and drop whatever precedes them. I do not want that, because it also changes text that is not UTF-8. A camera or an older program may supply single-byte text, where a byte between 80 and BF is a character in its own right and is not part of a sequence. Dropping such bytes would lose data that is stored today, and nothing would be gained in return.

So the cut moves only when it really splits a well-formed sequence. That requires knowing which sequences are well formed: the lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. These narrower ranges exclude overlong forms, encoded surrogates and code points above 10FFFF. I put the ranges in a small constexpr table with one row per group of lead bytes, because a table can be compared with the standard at a glance, while nested conditions cannot.

The backward walk needs a bound. A well-formed sequence has at most three trailing bytes, so walking back three positions from the limit always reaches the lead byte if there is one. If the byte found there is still a trailing byte, no row of the table matches it and the limit stands. The work at the cut is therefore constant, and strlen remains the only part of computing the cut that grows with the text. The walk must also stop at index 0, so that a text made up entirely of stray trailing bytes is not read before its beginning.

Some boundary cases come out of the same rule. If the limit is at or past the end of the text, the whole text is kept, which covers the default length and every padded value. If the byte at the limit is a lead byte or an ASCII byte, the walk does not move and the cut stays at the limit. A limit of 0 keeps nothing, as now. If the text ends in an incomplete sequence of its own, the table check fails for lack of bytes, and the cut stays where it is.

One result may look surprising at first. The four bytes F0 9F 98 80 with a length of 3 leave no room for the only character, so the value becomes three NULs and reads as an empty text. I think that is right, since the three bytes stored today do not form a character either. Combining marks are a separate matter: the rule protects encoded code points, and an accent encoded as its own code point can still be separated from its base letter. That would need Unicode data which this tag code has no reason to carry.

Existing callers should see little of this. The image unique id and the GPS texts are set without a length, so they store the whole text and its NUL as before. A caller that passes a length gets the same return value and the same count, and its bytes differ only where a character was being split. The comments in SetBytes and at the top of the file describe how bytes are copied, so they should say where the shorter text length comes from. The views I use for the text need string_view, which should be included directly.

A test should pin down the stored bytes as well as the text read back, because a reader that stops at the first NUL hides the padding. I would check a two-, a three- and a four-byte character with the limit at each position inside it, and also with the limit exactly at its end, where the character must be kept. Other cases worth having are "abc" at 2 and at 6, a single-byte text with E9 just before the limit, and a run of stray trailing bytes, all of which must match what is stored today. Finally, SetUndefined with the bytes C3 A9 and a count of 1 must still store C3.

@@ -1,15 +1,17 @@
 /*
  * Keeps an IFD's values as owned entries in a vector, with a tag-to-index map beside it. SetEntry
  * updates the map in place, while RemoveAt, Sort and RemoveIf move entries and so rebuild it. The
- * typed setters create a zeroed value, copy bytes into it and pass it to SetEntry. GetSize adds up
- * count, entries, next link, maker-note marker, the even-padded values over 4 bytes and the offset
- * arrays of sub-IFD values, optionally with everything below.
+ * typed setters create a zeroed value, copy bytes into it and pass it to SetEntry. A text that is
+ * longer than the length given to SetAscii is cut between UTF-8 characters, never inside one.
+ * GetSize adds up count, entries, next link, maker-note marker, the even-padded values over 4 bytes
+ * and the offset arrays of sub-IFD values, optionally with everything below.
  */
 #include "imaging/tags/XpTiffTagIFD.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "imaging/tags/XpTiffTagDataIFD.h"
 #include "imaging/tags/XpTiffTagIds.h"
@@ -24,6 +26,31 @@
 constexpr uint64_t kInlineBytes = 4;
 constexpr uint64_t kOffsetBytes = 4;
 
+// The well-formed UTF-8 sequences of one group of lead bytes. Only the range of the second byte
+// depends on the lead; every byte after it is 0x80-0xBF.
+struct Utf8Form {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+// points above U+10FFFF (0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+// Bytes behind the lead of the longest sequence.
+constexpr size_t kUtf8MaxTrailBytes = 3;
+
 // size & 1 adds one only to an odd size: 5 gives 6, 6 stays 6.
 uint64_t RoundUpToEven(uint64_t size) { return size + (size & 1); }
 
@@ -51,6 +78,51 @@
   return tag != kXpTiffTagMakerNote && tag != kXpTiffTagB028IFD;
 }
 
+bool IsInRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+bool IsUtf8Trail(char ch) { return IsInRange(static_cast<uint8_t>(ch), 0x80, 0xBF); }
+
+// Length of the well-formed multi-byte sequence that text begins with; 0 when it begins with an
+// ASCII byte, a stray trail byte or a broken sequence.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.size() < 2) {
+    return 0;
+  }
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto second = static_cast<uint8_t>(text[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsInRange(lead, form.leadFirst, form.leadLast)) {
+      continue;
+    }
+    if (text.size() < form.length || !IsInRange(second, form.secondFirst, form.secondLast)) {
+      return 0;
+    }
+    for (size_t index = 2; index < form.length; ++index) {
+      if (!IsUtf8Trail(text[index])) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// How many bytes of text to keep within limit: all when they fit, else limit, or less when limit
+// would split a well-formed sequence. The bytes 'a' C3 A9 give 1 for a limit of 2, and 3 for a
+// limit of 3. Text that is not UTF-8 at the cut is cut at limit itself.
+size_t CutAtCharacter(std::string_view text, size_t limit) {
+  if (limit >= text.size()) {
+    return text.size();
+  }
+  // text[limit] is the first byte left out; only when it is a trail byte can the cut be inside a
+  // sequence, whose lead then stands at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxTrailBytes && IsUtf8Trail(text[start])) {
+    --start;
+  }
+  return start + Utf8SequenceLength(text.substr(start)) > limit ? start : limit;
+}
+
 }  // namespace
 
 XpTiffTagIFD::XpTiffTagIFD() = default;
@@ -135,7 +207,8 @@
   }
   if (bytes != nullptr) {
     // Only the smaller of the two sizes is copied and the rest stays zero: SetAscii("abc", 6)
-    // copies 3 bytes and leaves 3 NULs, while a length of 2 keeps "ab".
+    // copies 3 bytes and leaves 3 NULs, while a length of 2 keeps "ab". For a text that is too
+    // long, SetAscii passes a byteCount that ends between characters, so it may be below the size.
     std::memcpy(value->GetData(), bytes, std::min(byteCount, value->GetByteSize()));
   }
   return SetEntry(value);
@@ -146,11 +219,14 @@
 }
 
 int32_t XpTiffTagIFD::SetAscii(uint16_t tag, const char* text, int32_t length) {
-  const char* source = text != nullptr ? text : "";
-  const size_t textLength = strlen(source);
+  const std::string_view source(text != nullptr ? text : "");
   // For "abc" the count is 4; only 3 bytes are copied and the NUL comes from the zeroed buffer.
-  const auto count = length < 0 ? static_cast<uint32_t>(textLength + 1) : static_cast<uint32_t>(length);
-  return SetBytes<XpTiffTagTypeAscii>(tag, count, source, textLength);
+  const auto count =
+      length < 0 ? static_cast<uint32_t>(source.size() + 1) : static_cast<uint32_t>(length);
+  // The count stays the length asked for even when the cut falls before it: the bytes of a
+  // character that does not fit whole are NULs instead.
+  const size_t kept = CutAtCharacter(source, count);
+  return SetBytes<XpTiffTagTypeAscii>(tag, count, source.data(), kept);
 }
 
 int32_t XpTiffTagIFD::SetShort(uint16_t tag, uint16_t value) {
@@ -167,6 +243,7 @@
 }
 
 int32_t XpTiffTagIFD::SetUndefined(uint16_t tag, const void* bytes, uint32_t count) {
+  // These are raw bytes, not text: all count bytes are stored, whatever sequence they end in.
   return SetBytes<XpTiffTagTypeUndefined>(tag, count, bytes, count);
 }
 
